`streamHeaderJson` can write a row with a chosen list of fields in the order given, but its tests here cover only the full row. A row that ignored the list, or went back to composition order, would pass unnoticed. Please add coverage for one chosen field, two fields in either order, and an explicit list of the whole table against the default.

`streamHeaderJson` takes a last parameter, `fields`, with a simple contract: only these fields, in this order, and an empty list means all sixteen. The row check that ends just above the new test joins the streamed pieces and compares them with one complete expected row. It says nothing about a chosen list. If the function dropped its `fields` argument, or used it as a filter while still walking the table in composition order, that comparison would still hold.

I want a separate test with short values rather than more checks in the long-value test. That test is about pieces joining to the whole, and it uses `EXPECT_TRUE(streamed == whole)` because a failure would print megabytes. A row of a few dozen bytes can use `EXPECT_EQ`, so a failure shows both rows. I also write the expected text of the two fields as literals, instead of building it from `jsonString` and `text::toDisplayUtf8`, so the names, separators and escapes are pinned independently of those functions.

Title holds the bytes 83 5E, which are タ in code page 932, so its part of the row is `"Title": "タ"`. E-Mail holds an `a`, a line break, the byte 0x80 and a double quote. The line break becomes `\n`, 0x80 is no character and shows as U+FFFD, and the quote is escaped. Comment holds `not asked for`, so a field that slips in without being chosen brings visible text with it. Asking for `Field::EMail` and then `Field::Title` must give E-Mail first, although Title comes first in the table. Today no check in this place would notice the reverse; with the new test, the comparison fails.

Two fields are asked for both ways round because either order alone proves less. Composition order alone would pass with a filter, and the reversed order alone would pass with a function that always writes backwards. The single-field case pins the punctuation: no comma before the only field and none after it. The last check compares an explicit list of every field from `header::fieldTable()` with an empty list. The two rows must be equal, which ties the default to the table without spelling out sixteen entries.

The `row` lambda passes a drain that collects the pieces and then adds what is left in the buffer. With values this short the drain probably never runs, and I do not assert how often it does, since the contract only says it is called above about a megabyte. Collecting the pieces keeps the result right either way. The lists are `std::vector<Field>`, which converts to the span the function takes, so the file needs `<vector>`. Nothing outside the test has to change, and the checks already in place stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lhp::batch {
 namespace {
@@ -73,6 +74,39 @@
     EXPECT_TRUE(streamed == whole); // not EXPECT_EQ: a failure would print megabytes
 }
 
+TEST(TextFormsTest, ARowHoldsTheChosenFieldsInTheOrderGiven) {
+    using header::Field;
+    header::FieldValues values{};
+    values[header::index(Field::Title)] = "\x83\x5e"; // タ in code page 932
+    values[header::index(Field::EMail)] = "a\n\x80\"";
+    values[header::index(Field::Comment)] = "not asked for";
+
+    const auto row = [&](const std::vector<Field>& fields) {
+        std::string streamed;
+        std::string buffer;
+        const auto drain = [&](std::string& piece) {
+            streamed += piece;
+            piece.clear();
+        };
+        streamHeaderJson(buffer, "\"f\"", values, drain, fields);
+        return streamed + buffer;
+    };
+
+    const std::string start = "{\"file\": \"f\", \"fields\": {";
+    const std::string title = "\"Title\": \"\xe3\x82\xbf\"";
+    const std::string eMail = "\"E-Mail\": \"a\\n\xef\xbf\xbd\\\"\"";
+    EXPECT_EQ(row({Field::EMail}), start + eMail + "}}");
+    EXPECT_EQ(row({Field::Title, Field::EMail}), start + title + ", " + eMail + "}}");
+    // Title comes first in the table, but not in this row.
+    EXPECT_EQ(row({Field::EMail, Field::Title}), start + eMail + ", " + title + "}}");
+
+    // No list at all means the whole table.
+    std::vector<Field> all;
+    for (const header::FieldInfo& info : header::fieldTable())
+        all.push_back(info.field);
+    EXPECT_EQ(row({}), row(all));
+}
+
 TEST(TextFormsTest, AValueOfAnyBytesStreamsInPieces) {
     // Each over 3 MiB, cut into pieces of about a MiB: a value without a byte below 0x40, lead
     // bytes 0x81 pairing across the first cut (after one ASCII byte, it falls between the two
